Recompiling the block types that use a changed include file should only bother the user about libraries where there is something to compile. Today RecompileIncludeUsers checks whether each open library is locked before it looks for users of the include, so a locked library that never mentions the file still raises an error alert. A block type that lists the include but keeps no source is also handed to the compiler, and its failure ends the run for everything after it. Such block types should be passed over silently and left out of the returned count. Locked libraries with something to compile should still report their error and stay unchanged.

RecompileIncludeUsers walks gLibs and, for each library, calls lockedResFile in the same condition as the null test. Only after that does it go through the block types with NthVocab and UsesInclude. lockedResFile is not a silent query. By its declaration it answers 1 after showing error 76, for a locked file or a missing registry, or error 206, when another user has the library open. So the present order raises an alert for a library before anything is known about whether the include file matters to it.

The second problem is in the inner loop. The only filter before RecompileBlockType is UsesInclude, which looks at debug information and not at source. RecompileBlockType compiles from the 'VORL' resource that the block type keeps. With no such resource it has nothing to work from, so it most likely answers false with a problem text, although I still have to check that in its body. A false answer sets `stopped`, and that ends the inner loop and then the walk over the libraries. One block type that can never be compiled would therefore keep every later user on its old code.

Both faults have the same cause: the walk acts before it knows that there is something to compile. I want one search that answers exactly that question, with everything that has an effect placed behind it. NextIncludeUser takes a library, a starting index and the include name, and gives the index of the next block type that has a 'VORL' handle and lists the include, or 0 when there is none. The first call decides whether the library concerns this run at all. Only when it finds something do I call lockedResFile, and only when that answers 0 do I unload the models' code.

Take two open libraries and the include name "shared.h". The first library is locked and none of its block types lists the file, while the second is unlocked and has one user with source. Under the present lines lockedResFile answers 1 for the first library and shows its error, then the second library's user compiles and the result is 1. Under the new lines NextIncludeUser gives 0 for the first library, so the `user == 0` test skips it before lockedResFile is called. The second library is handled as before, and the result is still 1, without the alert.

Now take one unlocked library with three block types that all list "shared.h", where the first has a null `res[kVocabVORL]`. Today the first one goes to RecompileBlockType. If that fails as I expect, `here` is still 0, nothing is written, the function returns 0, and the other two keep their old code. With the new search the first index is 2, then 3, then 0. If both compile, `here` reaches 2, the library is written once and the function returns 2.

I considered collecting all users of all libraries first and compiling them afterwards. That would ask about locked libraries that a failed compile would have kept the walk from reaching, and it would hold CVocab pointers across UnloadMods, compiles and alerts. Searching by index keeps the present library-by-library order and fetches each block type just before it is compiled. It also avoids a second scan, because each search continues from `user + 1`. CompileTakes tests for 'VORL' source too, but it also requires the block type to be selected in the library window, so it does not fit here.

The index now has to live outside the inner loop, since the lock question sits between the first search and the first compile. That makes `stopped` redundant. When the loop runs to its end, `user` is 0. When a compile fails, the `break` leaves `user` at the failing block type, which is at least 1. Testing `user != 0` after the write therefore ends the walk in the same case as the flag did, and the write for block types compiled before the error still happens first.

UnloadMods moves from the inner loop to the point just after the lock test. `released` still limits it to one call per run, and it still comes before the first compile. A run that finds nothing to compile, or finds it only in locked libraries, leaves the models' code loaded. A run whose only users lack source now leaves it loaded as well, whereas today it is unloaded for nothing.

There is a small cost: block types in locked libraries are now examined, which probably loads their debug information. That only reads, and it is the price of knowing whether the alert is justified. Inside the search I test the source handle first, so a block type without source never reaches UsesInclude. I test only for a null handle and not its contents, because resources are located at open and loaded on first use, so an empty handle can still stand for source that exists. Damaged source still goes to RecompileBlockType and is reported as it is now.

The callers need no adjustment, since the signature and the meaning of the count stay. The existing expectations of 1 for "Shared.h" and 0 for "Other.h" should hold. New tests should pin down that a locked library without users leaves NumberedErrorsShown unchanged, and that a locked library with a compilable user still raises it and is not modified. Another should put a block type without source ahead of one that compiles, and expect a result of 1 and no UnloadMods call when the sourceless one is the only user.

@@ -22,9 +22,11 @@
 
 // Finds the block types whose debug information lists an include file and compiles them again,
 // library by library. UsesInclude answers for one block type, and RecompileIncludeUsers walks the
-// open libraries with it. The open models' code is unloaded once, before the first compile, and
-// their blocks are checked after each block type that compiled. A failed compile ends the whole
-// walk, yet its library is still written if earlier block types in it compiled.
+// open libraries with it, passing over block types that keep no source. Whether a library may be
+// changed is asked when a block type to compile is found in it, and not before. The open models'
+// code is unloaded once, before the first compile, and their blocks are checked after each block
+// type that compiled. A failed compile ends the whole walk, yet its library is still written if
+// earlier block types in it compiled.
 bool UsesInclude(CVocab* vocab, const std::string& includeName) {
     Handle dbug = vocab->res[kVocabDBUG];
     if (dbug == nullptr) return false;
@@ -47,23 +49,42 @@
     return false;
 }
 
+namespace {
+
+// The index of the library's first block type, looking from index `from` (counted from 1) on, that
+// lists the include file and keeps the source to compile it from; 0 when there is none.
+int32_t NextIncludeUser(CLibrary* library, int32_t from, const std::string& includeName) {
+    for (int32_t i = from; CVocab* vocab = NthVocab(library, i); ++i) {
+        // Only a missing source counts: an empty handle may stand for one that is not loaded yet.
+        if (vocab->res[kVocabVORL] == nullptr) continue;
+        if (UsesInclude(vocab, includeName)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t RecompileIncludeUsers(const std::string& includeName) {
     if (gLibs == nullptr) return 0;
     int32_t compiled = 0;
-    // Set at the first user found, so a run without users leaves the models' code loaded.
+    // Set at the first library with something to compile that may be changed, so a run that
+    // compiles nothing for want of one leaves the models' code loaded.
     bool released = false;
     for (int32_t l = 1; l <= gLibs->GetNumItems(); ++l) {
         auto* library = static_cast<CLibrary*>(gLibs->NthItem(l));
-        if (library == nullptr || lockedResFile(library) != 0) continue;
+        if (library == nullptr) continue;
+        int32_t user = NextIncludeUser(library, 1, includeName);
+        // lockedResFile shows an error when the library may not be changed, so the question waits
+        // until there is a block type to compile in it.
+        if (user == 0 || lockedResFile(library) != 0) continue;
+        if (!released) {
+            // The open models' code of the block types found is about to be replaced.
+            TheLibraryCompileApplication().UnloadMods(true);
+            released = true;
+        }
         int32_t here = 0;
-        bool stopped = false;
-        for (int32_t i = 1; CVocab* vocab = NthVocab(library, i); ++i) {
-            if (!UsesInclude(vocab, includeName)) continue;
-            if (!released) {
-                // The open models' code of these block types is about to be replaced.
-                TheLibraryCompileApplication().UnloadMods(true);
-                released = true;
-            }
+        for (; user != 0; user = NextIncludeUser(library, user + 1, includeName)) {
+            CVocab* vocab = NthVocab(library, user);
             Handle header = vocab->blockHeader;
             // The size test keeps the read inside the header; the block type is compiled with the
             // debugging setting it had.
@@ -76,7 +97,6 @@
                     ToPascal(problem, text);
                     error(0, text, false);
                 }
-                stopped = true;
                 break;
             }
             ++here;
@@ -85,7 +105,8 @@
         // One write per library, also after a stop, for what compiled before the error.
         if (here > 0) library->UpdateLibraryFile(true);
         compiled += here;
-        if (stopped) break;
+        // After a failed compile the index still stands at the block type that failed.
+        if (user != 0) break;
     }
     return compiled;
 }
